Make the crash restart cope with a program file that is replaced or removed while the program runs, for example by an update.

Today such a restart can fail silently, and the marker still says `restart=1`. A new copy also stops waiting at once for a crashed process whose file was replaced, although that process is still running.

After a crash, a program that restarts itself should come back in either case. If no copy can be launched, the marker should say `restart=0`. `WaitForCrashedProcess` should keep waiting for the old process. The marker's format stays as it is.

The restart rests on one string, the program path, which is copied into `g_program` ahead of time and handed to `execve` inside the signal handler. When the plan gives no path, `OwnProgram` supplies it by reading `/proc/self/exe`. That is sound while the file stays where it was at startup. A program that runs for days can have its file replaced or removed underneath it, and three places then go wrong.

The first is `OwnProgram` itself. Once the file behind a running program is unlinked, or another file is renamed over it, Linux appends ` (deleted)` to the target of the `exe` link. `OwnProgram` returns that text unchanged. If the plan is prepared after an update, `g_program` holds something like `/opt/prog (deleted)`, a path at which there is normally no file, so `execve` fails even though a good new file sits at `/opt/prog`.

The second is `StartAgain`. It returns nothing, and the child simply calls `_exit(127)` when `execve` fails. The parent treats a failed `vfork`, a failed `execve` and a successful start alike. The filter has already written the marker by then, and its `restart` value comes only from `CrashRestartDue`, that is, from the uptime. With a minimum of 60 seconds and an uptime of 100, the marker says `restart=1` even if nothing was started. The header describes `restarted` as the filter having started the program again, so a later reader is told something false.

The third is `WaitForCrashedProcess`. It compares the raw link target of the crashed pid with the caller's own path. Suppose the crashed process runs the old file and the new copy runs its replacement. The link then reads `/opt/prog (deleted)` while `self` is `/opt/prog`. The strings differ, so the function returns true on its first pass, although the old process may still be writing its files or holding its locks. Both applications call this function at startup to avoid exactly that overlap.

The cure for the first and third problems is one shared reader for these links, `ProgramBehind`, which gives the path without the suffix. `OwnProgram` calls it for this process, and the wait calls it for the other pid, so both sides of the comparison are normalized in the same way. In the example above, both become `/opt/prog`, and a wait with a limit of 100 ms returns false if the old process outlives it, where today it returns true immediately.

A file may really be called `prog (deleted)`. I therefore drop the suffix only when `access` finds nothing at the path as it was read. If such an oddly named file is itself removed, the system appends the suffix a second time, and dropping it once gives the right name. An unreadable link still yields an empty string, which the wait treats as an ended process, just as it treats `n <= 0` now. A zombie therefore still counts as ended.

Removing the suffix helps when a new file is at the path, but not when the file is gone or only half written. For that case the kernel offers another way in: executing `/proc/self/exe` opens the image that this process runs, even if no name leads to it any more. The child of `vfork` runs the same image as its parent, so the link resolves correctly there too. I try the path first, because a freshly installed version is what the user should get, and turn to the running image only when that `execve` returns.

This fallback is right only if the plan restarts this very program. If `programPath` names some other program, starting our own image in its place would be a surprise. `PrepareCrashRestart` therefore compares the chosen path with `OwnProgram()` and stores the result in `g_programIsOurs`. This also covers a caller who spells out the program's own path. The comparison belongs in the preparation, since it builds `std::string` objects, which the handler must not do.

To learn whether a copy was launched, I use what `vfork` already guarantees on Linux: the child shares the parent's memory, and the parent stays suspended until the child has executed or exited. The child sets `g_launchFailed` after its last `execve` has returned, and the parent reads the flag when it resumes. The flag is `volatile` so that the compiler does not assume it is unchanged across the call. A pipe closed on exec would carry the same news, but it needs two more descriptors in a crashing process and an exception from the child's `close_range` call.

The order of marker and launch has to stay. The new copy finds the crashed pid in the marker, so the marker must be complete before that copy runs. Writing it only after the launch would make the restart value easy to get right, but the copy could then start without any marker. So the filter writes `restart=1` first and replaces the marker with `restart=0` only when `StartAgain` reports failure. No copy exists at that point that could have read the first version. The child's `close_range` does not hinder the second write, because a `vfork` child has its own descriptor table.

Building the marker text now happens up to twice, so I move it into `ComposeMarker`, which resets `text.len` and appends the same keys in the same order. The filter passes the crash time it took at the beginning, so the two versions differ only in the `restart` value. The `Text` object stays static because of the small alternate signal stack, and everything the handler additionally does is a system call or a copy into a fixed buffer. An early crash with `g_startAfterEarlyCrash` already carries `restart=0`, so a failed launch needs no second write there.

Some limits remain. A copy that gets past `execve` and dies while loading its libraries counts as launched, because the parent has already resumed. If the second write fails, for instance on a full disk, the rename is skipped and the first marker stays. A copy started through the running image gets `exe` as its initial process name, although `g_argv` still carries the proper path.

Tests should pin down the outcomes rather than the mechanism. With an explicit `programPath` at which there is no file and an uptime above the minimum, the marker must parse with `restarted` false, and its pid, signal and crash time must be intact. A copied test program that deletes its own file and then crashes must come back. One whose file is replaced by rename before the plan is prepared must start the replacement. For the wait, a process whose file was replaced must give false at a short limit while it runs, and true once it has ended.

@@ -2,9 +2,13 @@
  * Records a crash in a marker file and can start the program again. PrepareCrashRestart does the
  * copying and most of the formatting ahead of time, into fixed buffers. CrashRestartFilter, which
  * fits the filter parameter of InstallCrashHandler, then works from those buffers inside the
- * signal handler and writes the marker before it launches the copy. A later process reads the
- * marker with ReadCrashMarker and can pass its pid to WaitForCrashedProcess to let the old process
- * finish.
+ * signal handler and writes the marker before it launches the copy. If no copy can be launched, it
+ * writes the marker once more with restart=0. A later process reads the marker with
+ * ReadCrashMarker and can pass its pid to WaitForCrashedProcess to let the old process finish.
+ *
+ * The program's file may be replaced or removed while the program runs, by an update for example.
+ * A program that restarts itself then takes the file that is at its path now, or else the image
+ * that still runs, and the wait still knows the old process by its former path.
  */
 #include "crash/CrashRestart.h"
 
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "crash/CrashReport.h"
@@ -26,11 +32,21 @@
 namespace {
 
 constexpr std::size_t kPathMax = 4096;
+
+// Leads to the image this process runs, even when its file has been replaced or removed.
+constexpr char kRunningImage[] = "/proc/self/exe";
+// What the system appends to the target of such a link once the file is gone from its path.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Everything the filter needs, made ready by PrepareCrashRestart.
 char g_marker[kPathMax];
 char g_markerTemp[kPathMax + 8];
 char g_program[kPathMax];
+// The plan restarts this very program, so the running image can stand in for a missing file.
+bool g_programIsOurs = false;
+// Set by the child of vfork, which shares our memory, when it could not execute anything.
+// Volatile, so that the parent reads it afresh after the child has run.
+volatile bool g_launchFailed = false;
 constexpr std::size_t kMaxArguments = 8;
 char g_arguments[2 * kPathMax];  // the arguments, each ending with a zero byte
 // The two extra slots hold the program path and the closing null pointer.
@@ -78,6 +94,22 @@
   return true;
 }
 
+// Builds the whole marker anew from the prepared head and the facts of the crash. It runs inside
+// the signal handler: the caller passes a static Text, and nothing here allocates.
+void ComposeMarker(Text& text, long long crashSeconds, int signalNumber, bool restart) {
+  text.len = 0;
+  for (std::size_t i = 0; i < g_headLength; ++i) text.buf[text.len++] = g_head[i];
+  text.Add("crash=");
+  text.Number(crashSeconds);
+  text.Add("\nsignal=");
+  text.Number(signalNumber);
+  text.Add("\nrestart=");
+  text.Number(restart ? 1 : 0);
+  text.Add("\nreport=");
+  text.Add(LastCrashReportPath());
+  text.Add("\n");
+}
+
 // Writes a temporary file and renames it, so a reader finds either the former marker or a complete
 // new one. After a failed write the rename is skipped.
 void WriteMarker(const Text& text) {
@@ -93,27 +125,50 @@
   if (done == text.len) rename(g_markerTemp, g_marker);
 }
 
+// Launches the prepared program and returns whether that worked. A copy that executes but ends
+// soon afterwards counts as launched.
+//
 // The child of vfork shares our memory until execve: it only clears its signal mask (the
-// crashing signal is blocked in the handler), drops every descriptor but 0-2 and executes.
-void StartAgain() {
+// crashing signal is blocked in the handler), drops every descriptor but 0-2, executes, and
+// notes in g_launchFailed when it could not.
+bool StartAgain() {
+  g_launchFailed = false;
   const pid_t child = vfork();
-  // The parent resumes here once the child has executed or exited; a failed vfork gives -1 and
-  // also just returns.
-  if (child != 0) return;
+  if (child < 0) return false;
+  // The parent resumes here once the child has executed or exited, so the flag is final.
+  if (child > 0) return !g_launchFailed;
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   syscall(SYS_close_range, 3U, ~0U, 0U);
+  // The path comes first: after an update it leads to the new version.
   execve(g_program, g_argv, environ);
+  // Still here, so the file is missing or cannot be executed (half written, say). The child runs
+  // the same image as the parent, and the link opens it without needing the file's name.
+  if (g_programIsOurs) execve(kRunningImage, g_argv, environ);
+  g_launchFailed = true;
   // Not exit(): that would run the parent's exit handlers in the shared memory.
   _exit(127);
 }
 
-std::string OwnProgram() {
+// The program path behind a /proc/<pid>/exe link, "" when the link cannot be read. A program
+// whose file was replaced or removed is given by its former path, without the system's suffix:
+// "/opt/prog (deleted)" becomes "/opt/prog".
+std::string ProgramBehind(const char* link) {
   char buf[kPathMax];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-}
+  const ssize_t n = readlink(link, buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<std::size_t>(n));
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const std::size_t stem = path.size() - kDeletedSuffix.size();
+  // A file may really have a name with this ending; then it exists under the path as read.
+  if (path.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) == 0 &&
+      access(path.c_str(), F_OK) != 0)
+    path.resize(stem);
+  return path;
+}
+
+std::string OwnProgram() { return ProgramBehind(kRunningImage); }
 
 }  // namespace
 
@@ -121,7 +176,10 @@
 // everything fits, so a plan refused halfway leaves no restart armed.
 bool PrepareCrashRestart(const CrashRestartPlan& plan) {
   g_ready = false;
-  const std::string program = plan.programPath.empty() ? OwnProgram() : plan.programPath;
+  const std::string own = OwnProgram();
+  const std::string program = plan.programPath.empty() ? own : plan.programPath;
+  // Another program must not be replaced by our own image when its file is missing.
+  g_programIsOurs = program == own;
   if (!CopyPath(g_marker, sizeof g_marker, plan.markerPath) ||
       !CopyPath(g_markerTemp, sizeof g_markerTemp, plan.markerPath + ".tmp") ||
       !CopyPath(g_program, sizeof g_program, program))
@@ -165,22 +223,19 @@
   timespec wall{};
   clock_gettime(CLOCK_REALTIME, &wall);
   static Text text;  // not on the (alternate, small) signal stack
-  text.len = 0;
-  for (std::size_t i = 0; i < g_headLength; ++i) text.buf[text.len++] = g_head[i];
-  text.Add("crash=");
-  text.Number(wall.tv_sec);
-  text.Add("\nsignal=");
-  text.Number(signalNumber);
-  text.Add("\nrestart=");
-  text.Number(restart ? 1 : 0);
-  text.Add("\nreport=");
-  text.Add(LastCrashReportPath());
-  text.Add("\n");
+  ComposeMarker(text, wall.tv_sec, signalNumber, restart);
   // The marker is in place before the new copy starts: it waits for us by the pid there.
   WriteMarker(text);
   // g_startAfterEarlyCrash starts a copy even when CrashRestartDue says no; the marker then still
   // carries restart=0.
-  if (restart || g_startAfterEarlyCrash) StartAgain();
+  if (!restart && !g_startAfterEarlyCrash) return;
+  const bool launched = StartAgain();
+  // A marker with restart=0 is already right when the launch fails.
+  if (launched || !restart) return;
+  // No copy runs that could have read the first marker, so it is replaced by one that differs
+  // only in restart=0. If this write fails, the first one stays.
+  ComposeMarker(text, wall.tv_sec, signalNumber, false);
+  WriteMarker(text);
 }
 
 // Needs a valid pid and crash time; the other fields keep their defaults when absent or not
@@ -252,10 +307,10 @@
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // A zombie has no program any more; a reused number runs another one.
-    char buf[kPathMax];
-    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n <= 0 || std::string(buf, static_cast<std::size_t>(n)) != self) return true;
+    // A zombie has no program any more; a reused number runs another one. Both paths come without
+    // the suffix of a replaced file, so an updated copy still waits for the old version.
+    const std::string running = ProgramBehind(link.c_str());
+    if (running.empty() || running != self) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
